A die line that runs past the edge of the sheet goes into the production file without a word, although the cutter cannot cut that sticker out whole. The report should carry a warning that names each such placement and how far past the edge its die reaches.

After the refusal of stickers without a die, build_production_page makes one check of where the dies lie: check_dies_within_placed_boxes compares each die with the placed box of its own part. It says nothing about the sheet. A part placed half off the sheet takes its box with it, so its die can sit well inside that box and still leave the page. On a sheet with MediaBox [0 0 200 100], a part whose box ends at x = 215 and whose die reaches x = 212 passes this check, and nothing is added to nest.warnings at this point.

I want this to be a warning and not a ValueError. The run accepts such sheets today, and production_document.cpp takes the returned report as its result, so a refusal would turn jobs that finish now into failures. A text in nest.warnings leaves the layers alone and still reaches whoever reads the report. I also keep it separate from the placed-box check, because that one throws and answers a different question. The same tolerance fits both, since rounded placement numbers can push a die slightly over the sheet's edge too, so I reuse kDieBoxSlackPt and widen its comment.

The measure is the largest overshoot of any die point past any of the four edges. In the example the warning gives the placement's index, its job and 12 pt. A die that reaches x = 201 is exactly 1.0 pt over and stays silent, while one at 201.2 is reported. A MediaBox may list its corners in the opposite order, so the box has to be normalised before comparing; otherwise [200 100 0 0] would flag every die. The points of a curved path probably include its control points, so a curve close to the edge could be reported slightly early, which is tolerable for a warning but would not be for a refusal.

A test should pin down the overshooting die with its distance, the silent case at exactly 1.0 pt, and the reversed MediaBox. It should also place two parts off the sheet and expect a single warning that names both, in the order of the parts.

@@ -26,9 +26,30 @@
 
 Json rounded1(double v) { return round_half_even(v, 1); }
 
-// How far a die may reach past its part's placed box: half a hairline's
-// width and the rounding of the sheet's placement numbers.
+// How far a die may reach past its part's placed box or the sheet's edge:
+// half a hairline's width and the rounding of the sheet's placement numbers.
 constexpr double kDieBoxSlackPt = 1.0;
+
+// The warning naming each part whose die runs past the sheet's edge, where it cannot be cut
+// whole; empty when there is none. The part's placed box may lie past the edge as well.
+std::string off_sheet_dies_warning(const std::vector<PlacedPart>& parts, QPDFObjectHandle page_bbox) {
+  const auto edge = [&](int i) { return pdf::number_value(page_bbox.getArrayItem(i)); };
+  // Grown from one corner to the other, since a MediaBox may name its corners in any order.
+  const geometry::Box sheet = geometry::Box{edge(0), edge(1), edge(0), edge(1)}.grown({edge(2), edge(3)});
+  std::string off;
+  for (const PlacedPart& part : parts) {
+    const CutChoice c = classify_cuts(part);
+    if (!c.die) continue;
+    double past = 0.0;
+    for (const CutPath& path : c.die->cut_paths)
+      for (const geometry::Point& p : path.points)
+        past = std::max({past, sheet.min_x - p.x, p.x - sheet.max_x, sheet.min_y - p.y, p.y - sheet.max_y});
+    if (past <= kDieBoxSlackPt) continue;
+    off += std::string(off.empty() ? "" : ", ") + "배치 " + std::to_string(part.index) + " (" +
+           (part.job.starts_with("/") ? part.job.substr(1) : part.job) + ") " + fmt4(past) + " pt";
+  }
+  return off.empty() ? off : "완칼 선이 시트 밖으로 나간 스티커가 있습니다: " + off;
+}
 
 // A die outside what the sheet shows of its part would cut where nothing is
 // printed (or through the art beside it): the run fails naming each part.
@@ -123,6 +144,8 @@
   }
   if (!uncut.empty()) throw ValueError("완칼 선이 없는 스티커가 있습니다: " + uncut);
   check_dies_within_placed_boxes(nest.parts);
+  const std::string off_sheet = off_sheet_dies_warning(nest.parts, page_bbox);
+  if (!off_sheet.empty()) nest.warnings.push_back(off_sheet);
 
   // Register content: the loose operators when they draw art.
   std::string register_content;
